Changing settings between epochs should take effect completely or not at all, and today it may do neither. If memory runs out while the buffers are resized, the preparation has already changed and one buffer may be replaced, while the interface settings still hold the old values.

Also, once a call has been set to fail, choosing another failing call or none leaves the earlier fault armed, so a call nobody asked to fail is still refused.

A change that cannot be completed should leave the bench as it was, and after a successful one the earlier choice of failing call should no longer count.

`Change` takes the given settings into a copy and returns early if one of them is refused, so refusals are already all-or-none. The trouble starts after that check. The present code calls `bench.preparation.Change`, stores the new `preparationSettings`, and only then hands the interface's settings to `TakeOwn`, which builds new `Fifo` objects. A `Fifo` allocates its samples in a vector, so it can throw when memory is short, and by then the preparation has been altered.

There is a second point of failure inside `TakeOwn`. It replaces `output` first and `input` second, and it writes `bench.settings` only in its last line. If the second allocation throws, the output buffer is new while the settings still describe the old one. Nothing repairs this later, because the next change compares its sizes with those stale settings.

Take a bench whose output and input buffers both hold 1000 samples, and a change that asks for 2000 output samples and an input size whose allocation fails. Under the present lines the output buffer ends up with 2000 samples, while `bench.settings.outputBuffer` still says 1000. If the caller then asks for 1000, the comparison finds no difference and the buffer stays at 2000. With the new lines both buffers are built before the bench is touched, so the exception leaves the output buffer at 1000 samples and the preparation as it was.

The exception itself can stay an exception. `ITC18Simulator_Connect` runs its work through `Caught`, and the player's results include `Player_OutOfMemory`, so the outer calls probably translate it for `Change` in the same way. What has to be right here is the state that is left behind, since the player's conventions promise that a refused call changes nothing.

The approach I choose is to separate making from applying. `MakeReplacement` takes the bench as const and returns everything the change needs: the settings, the changed preparation, and a new buffer for each size that differs. `Apply` then moves those parts into the bench. The steps that allocate memory all lie in the first function, and the second one moves buffers and the preparation or assigns plain values.

Merely reordering the present lines would not be enough. If `TakeOwn` ran before the preparation's change, the two buffers could still end up half replaced, and a failure in the preparation's own `Change` would come after the interface's settings had been stored. Copying the whole `Bench` and swapping it in would give the guarantee, but it would copy the samples of both buffers even when a change touches neither size. Holding just the parts that differ is cheaper and keeps the rule about which samples survive in plain view.

The preparation needs care because its `Change` alters it in place, and I do not want to depend on what it leaves behind if it throws halfway. `Preparation` is declared as a value whose copy goes on by itself and does the same, so changing a copy and moving it in gives the same result as changing the original. Its move assignment is `noexcept`, which is what `Apply` needs. The price is one copy of the cell's state per change, and since changes happen between epochs I consider that acceptable.

For the buffers, `Resized` returns an empty optional when the size is unchanged, and `Apply` replaces a buffer only when there is something in the optional. This keeps the present rule: a buffer whose size stays the same keeps its samples, and one whose size changes starts empty. The peak of memory use rises a little when both sizes change, because both new buffers exist while both old ones do. Avoiding that would mean giving up an old buffer before its successor is certain, which is the very fault I want to remove.

The other problem is in the faults. `SetFailingCall` returns at once for `FailingCall::kNone`, and for any other value it arms just the new kind. Nothing in `TakeOwn` disarms the kind that the old settings had armed. So the setting can move a fault to a second call or claim that there is none, while the first call is still going to fail.

Suppose `failCall` is `kStart` with `failAt` 3, and before any start the caller changes it to `kNone`. `kStart` has the value 2, so the armed kind is `ITC18Simulator_CallChange + 1`, which is 8. Today the change reaches `SetFailingCall`, which returns immediately, and the third start is still refused. With the new lines `ClearFailingCall` first calls `SetFault(8, 0, 0)`, and all three starts work. If the caller chooses `kRead` instead, kind 8 is cleared and kind 11 is armed, where today both would be armed.

I clear only the kind named by the old settings. Clearing every stream call would be simpler, but faults can also be set directly through `ITC18Simulator_FailCall`, and a settings change has no business removing such a fault from an unrelated call. The clearing stays inside the existing condition, so a change that leaves both `failCall` and `failAt` alone does not touch the armed fault or its count. If just `failAt` changes, the same kind is cleared and armed again, which ends where the present code ends. Arming and clearing both need the mapping from `FailingCall` to the kind, so I move that arithmetic into `FaultKind` and have each caller deal with `kNone` before using it.

The order within `Apply` matters in one respect: `old` refers to `bench.settings`, so every comparison has to happen before that field is overwritten. The seed and stall comparisons keep their place and meaning. I also have to narrow the comment in `Change`, because it credits the dropped copy with the whole all-or-none promise, while the copy only covers refused settings. `SetFault` is probably a plain table write that cannot throw, but that is worth checking, since `Apply` depends on it.

The tests should pin down the faults first, as they are easy to reach: arm the third start, change the failing call to none, and expect three successful starts; then arm a start, switch to a read, and expect only the read to be refused. Another should change one buffer size and show that the untouched buffer keeps its size, along with a plain preparation change that gives the same samples as before. The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. After it, the test should find the old settings, the old buffer sizes and the same signal from the preparation.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Problem.h"
@@ -65,31 +67,70 @@
     return player::Say(problem, Player_BadSetting, text);
 }
 
+// The fault kinds run from ITC18Simulator_CallChange in FailingCall's order after kNone. So
+// kChange (1) maps to CallChange + 0, kStart (2) to CallChange + 1, and so on. kNone has no kind,
+// and callers deal with it before they ask.
+int32_t FaultKind(FailingCall call) {
+    return ITC18Simulator_CallChange + static_cast<int32_t>(call) - 1;
+}
+
 void SetFailingCall(const InterfaceSettings& settings) {
     if (settings.failCall == FailingCall::kNone) return;
-    // The fault kinds run from ITC18Simulator_CallChange in FailingCall's order after kNone. So
-    // kChange (1) maps to CallChange + 0, kStart (2) to CallChange + 1, and so on.
-    const auto behindNone = static_cast<int32_t>(settings.failCall) - 1;
-    SetFault(ITC18Simulator_CallChange + behindNone, settings.failAt, Player_Refused);
+    SetFault(FaultKind(settings.failCall), settings.failAt, Player_Refused);
 }
 
-void TakeOwn(Bench& bench, const InterfaceSettings& changed) {
+// The call that these settings had fail works again, whether its fault has come or not.
+void ClearFailingCall(const InterfaceSettings& settings) {
+    if (settings.failCall == FailingCall::kNone) return;
+    SetFault(FaultKind(settings.failCall), 0, 0);
+}
+
+// All that a change puts into a bench. It is made as a whole before any of it goes there, because
+// making it can run out of memory.
+struct Replacement {
+    Settings settings;
+    Preparation preparation;
+    std::optional<Fifo> output, input;  // none: the bench keeps its own
+};
+
+// A buffer is replaced, and so emptied, only when its size changes. Otherwise its samples stay.
+std::optional<Fifo> Resized(int64_t size, int64_t oldSize) {
+    if (size == oldSize) return std::nullopt;
+    return Fifo(static_cast<size_t>(size));
+}
+
+// Leaves the bench as it is. The preparation is changed in a copy, which goes on just as the
+// bench's own would.
+Replacement MakeReplacement(const Bench& bench, const Settings& changed) {
+    Replacement made{changed, bench.preparation,
+                     Resized(changed.own.outputBuffer, bench.settings.outputBuffer),
+                     Resized(changed.own.inputBuffer, bench.settings.inputBuffer)};
+    made.preparation.Change(changed.preparation);
+    return made;
+}
+
+// Buffers and preparation are only moved here, not made, so the bench is never left halfway
+// between two settings.
+void Apply(Bench& bench, Replacement&& made) {
     const InterfaceSettings& old = bench.settings;
-    // A buffer is replaced, and so emptied, only when its size changes. Otherwise its samples
-    // stay.
-    if (changed.outputBuffer != old.outputBuffer)
-        bench.output = Fifo(static_cast<size_t>(changed.outputBuffer));
-    if (changed.inputBuffer != old.inputBuffer)
-        bench.input = Fifo(static_cast<size_t>(changed.inputBuffer));
+    const InterfaceSettings& changed = made.settings.own;
+    if (made.output) bench.output = std::move(*made.output);
+    if (made.input) bench.input = std::move(*made.input);
     // A new seed restarts the draws from MostMoved. Keeping the same seed keeps the state that
     // earlier draws reached.
     if (changed.seed != old.seed) bench.chance = static_cast<uint64_t>(changed.seed);
     // A changed stallAt lets the interface stall again.
     if (changed.stallAt != old.stallAt) bench.hasStalled = false;
     // Only a change to failCall or failAt arms a fault anew. Other changes leave the armed fault
-    // as it is.
-    if (changed.failCall != old.failCall || changed.failAt != old.failAt) SetFailingCall(changed);
+    // as it is. The old fault goes first, or the call chosen before would fail as well.
+    if (changed.failCall != old.failCall || changed.failAt != old.failAt) {
+        ClearFailingCall(old);
+        SetFailingCall(changed);
+    }
+    // `old` refers to these settings, so they are overwritten after the last comparison.
     bench.settings = changed;
+    bench.preparation = std::move(made.preparation);
+    bench.preparationSettings = made.settings.preparation;
 }
 
 }  // namespace
@@ -111,14 +152,14 @@
 }
 
 int32_t Change(Bench& bench, const PlayerSetting* settings, int32_t count, PlayerProblem* problem) {
-    // Starts from the bench's current settings, so only those given change. On failure the copy is
-    // dropped, which keeps all-or-none.
+    // Starts from the bench's current settings, so only those given change. When one is refused,
+    // the copy is dropped and the bench has seen none of them.
     Settings taken{bench.settings, bench.preparationSettings};
     const int32_t result = Take(taken, settings, count, problem);
     if (result != Player_Success) return result;
-    bench.preparation.Change(taken.preparation);
-    bench.preparationSettings = taken.preparation;
-    TakeOwn(bench, taken.own);
+    // If memory runs out, MakeReplacement throws before Apply has touched the bench. That keeps
+    // all-or-none here too.
+    Apply(bench, MakeReplacement(bench, taken));
     return Player_Success;
 }
 
